A script on the page can ask `window.paGame.where(name)` for the place of one button, but it has to know the handler name first. `window.paGame` offers no call that says which buttons a player could press at this moment, so a script that explores the game has to carry its own list of names and try them in turn. Please add `window.paGame.buttons()`. It should return the pressable buttons, one entry per handler, with the handler as `name` and `x` and `y` in the page's own pixels, as `where` gives them. While an advert is on screen, its button should be the single entry.

The object that `PublishGame` puts on the page has `dump`, `missingGlyphs` and `where`. Of these, `where` is the one that turns something in the game into a point on the page, and it needs a name to start from. A script that wants to know what can be pressed must therefore guess names and sort the answers with an `error` from those with a place. The game itself knows the answer, so the page should be able to ask for it directly.

The rule for what a player can press already exists as `pa::FindPressableButton`. It considers the buttons bound to a handler on the current screen, including an open dialog, and accepts one that is shown, interactable and first under the pointer at its centre. When several are usable it picks the topmost. I want the list to rest on that function, because a second set of visibility and hit-testing rules in this front end could drift away from the first.

What is missing is the set of handler names to ask about. `Scene::DrawOrder` returns the live objects, and a `Button` component on an object gives its `Handler()`. So `PressableButtons` walks the objects, takes each non-empty handler the first time it appears, and asks `FindPressableButton` about it. If that returns a problem, the handler is left out. An inactive object in the walk does no harm, since it only contributes a name and the decision is made elsewhere.

Reusing `DesignPlaceOf` for the walk is tempting, but it is the wrong tool here. As its comment says, it falls back to the named object when no button answers to the name. A handler whose button is switched off could then still get a place if some object happened to share its name, and the list would claim a button that cannot be pressed. Asking `FindPressableButton` directly keeps that fallback out.

A handler can be bound to more than one button, which is why the walk keeps a `std::set` of the handlers already tried. Without it, two buttons sharing a handler would yield two identical entries, because `FindPressableButton` returns the same topmost button each time. One entry per handler also suits the way a script uses the result, since the handler is the name it would pass to `where`. The set saves repeated searches too, and since the list is built on request, the cost of the walk does not fall on every frame.

Adverts need their own branch. The overlay covers the game and takes the pointer, so listing the game's buttons under it would be misleading. When `ShowsAdvert()` is true, `pa_game_buttons` answers with a single entry named by `kAdvertButton`, placed at the centre of the overlay's `ButtonRect`. Otherwise it answers with the scene's buttons. Before the game has started it returns the same kind of `error` object as `pa_game_missing_glyphs` does, and a screen with nothing to press gives an empty array, which is a valid answer and not an error.

The C++ side replies in window pixels, while the page works in its own pixels. At present that conversion sits inside the body of `where`. I move it into a function `onPage` within `PublishGame`, so that `where` and `buttons` share one formula. The arithmetic stays as it is, and `where` still passes an `error` answer through untouched. `buttons` does the same with an error before it maps over the array.

Take a canvas that draws 960 by 1708 pixels, is laid out at 480 by 854 on the page, and has its left edge at 100 and its top at 0. Suppose the button bound to `MyBTN_Start` is centred at window pixel (480, 1000). Under the present lines, `where('MyBTN_Start')` gives x = 100 + 480 * 480 / 960 = 340 and y = 1000 * 854 / 1708 = 500, and it gives the same afterwards. Calling `buttons()` today throws a TypeError because the property does not exist. With the new lines, the array holds `{ name: 'MyBTN_Start', x: 340, y: 500 }` if a player can press that button.

The new function takes an unused `const char*`, because `ask` always passes one string argument through `ccall`. `EMSCRIPTEN_KEEPALIVE` keeps it exported in the same way as its neighbours. The walk calls into `Scene` directly, so I include `platform/scene.h` by name, together with `<set>`. The comment at the top of the file describes what the page's script can call, so it has to mention `buttons()` as well.

A page test should pin the agreement between the two calls: with the screen and layout unchanged, `where(entry.name)` gives the same `x` and `y` for each entry of `buttons()`. It should also check that no name appears twice, that a button that is not interactable is absent, and that an advert on screen reduces the list to `AdvertButton`. Comparing with `where` is sturdier than fixed coordinates, since those depend on the size of the browser window.

@@ -3,7 +3,8 @@
 // (every save stored there), fonts shipped with the page, the language from the browser.
 // Hiding or closing the tab is the app going to the background. The page's script reads the
 // game through window.paGame: dump() is the state dump of the script driver, where(name)
-// the place on the page of a button (by its handler) or of a named object of the screen.
+// the place on the page of a button (by its handler) or of a named object of the screen,
+// buttons() the buttons a player can press now, each with its handler as name and its place.
 // The page lays the canvas out over the whole browser window; its shape, whatever it is
 // turned or resized to, is the window's shape, so the page shows what a desktop window of
 // that shape shows.
@@ -13,12 +14,14 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/player_press.h"
 #include "platform/bundled_font_source.h"
 #include "platform/button.h"
 #include "platform/game_object.h"
+#include "platform/scene.h"
 #include "platform/text_layout.h"
 #include "sdl/window_app.h"
 #include "shell/gs_data.h"
@@ -49,19 +52,29 @@
   function ask(name, argument) {
     return JSON.parse(Module.ccall(name, 'string', ['string'], [argument || ""]));
   }
+  // Window pixels of the canvas to the page's own pixels.
+  function onPage(at) {
+    var canvas = Module.canvas;
+    var box = canvas.getBoundingClientRect();
+    return { x: box.left + at.x * box.width / canvas.width,
+             y: box.top + at.y * box.height / canvas.height };
+  }
   window.paGame = {
     started: true,
     saveLoaded: !!loaded,
     dump: function () { return ask('pa_game_dump'); },
     missingGlyphs: function (text) { return ask('pa_game_missing_glyphs', text); },
-    // Window pixels of the canvas to the page's own pixels.
     where: function (name) {
       var at = ask('pa_game_where', name);
-      if (at.error) return at;
-      var canvas = Module.canvas;
-      var box = canvas.getBoundingClientRect();
-      return { x: box.left + at.x * box.width / canvas.width,
-               y: box.top + at.y * box.height / canvas.height };
+      return at.error ? at : onPage(at);
+    },
+    buttons: function () {
+      var found = ask('pa_game_buttons');
+      if (found.error) return found;
+      return found.map(function (button) {
+        var at = onPage(button);
+        return { name: button.name, x: at.x, y: at.y };
+      });
     },
   };
   function shown() { Module._pa_game_shown(document.visibilityState === 'visible' ? 1 : 0); }
@@ -147,6 +160,27 @@
   return page.reply.c_str();
 }
 
+nlohmann::json ButtonAt(const std::string& name, pa::Vec2 at) {
+  return {{"name", name}, {"x", at.x}, {"y", at.y}};
+}
+
+// The buttons of the scene a player can press now, in window pixels: one per handler, the
+// topmost when several are bound to it.
+nlohmann::json PressableButtons(pa::Scene& scene, const pa::ViewMapping& mapping) {
+  nlohmann::json buttons = nlohmann::json::array();
+  std::set<std::string> tried;
+  for (const pa::GameObject* object : scene.DrawOrder()) {
+    const pa::Button* bound = object->GetComponent<pa::Button>();
+    if (bound == nullptr || bound->Handler().empty()) continue;
+    const std::string& handler = bound->Handler();
+    if (!tried.insert(handler).second) continue;
+    pa::Button* button = nullptr;
+    if (pa::FindPressableButton(scene, handler, button)) continue;
+    buttons.push_back(ButtonAt(handler, mapping.ToWindow(button->Object().WorldPosition())));
+  }
+  return buttons;
+}
+
 // Where a player taps a button bound to handler, else the named object, in design units.
 std::optional<pa::Vec2> DesignPlaceOf(pa::Scene& scene, const std::string& name,
                                       std::string& problem) {
@@ -189,6 +223,19 @@
   return Reply({{"x", at.x}, {"y", at.y}});
 }
 
+// An advert covers the game, so while one shows its button is the only one listed.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* pa_game_buttons(const char*) {
+  if (!page.app) return Reply({{"error", "the game has not started"}});
+  const pa::ViewMapping& mapping = page.app->Mapping();
+  pa::AdvertOverlay& overlay = page.app->Adverts();
+  if (overlay.ShowsAdvert()) {
+    nlohmann::json buttons = nlohmann::json::array();
+    buttons.push_back(ButtonAt(kAdvertButton, overlay.ButtonRect(mapping).center));
+    return Reply(buttons);
+  }
+  return Reply(PressableButtons(page.app->GetScene(), mapping));
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pa_game_missing_glyphs(const char* text) {
   if (!page.app) return Reply({{"error", "the game has not started"}});
   nlohmann::json missing = nlohmann::json::array();
